The notify-settings fuzz target only ever reads its input as the raw bytes of a settings file. Most inputs are therefore not JSON at all, and both sides refuse them at once. The rules that matter, such as repeated keys, keys spelled with escapes, non-boolean values, unknown members and array length, are reached only when mutation happens to spell out whole keywords. We want each non-empty input to exercise those rules as well, through a text that closely resembles a settings text, under the same checks. Raw inputs must keep being checked as they are today.

The fuzz entry point turns `data` and `size` into one `std::string_view`, passes it to `parse_notify_settings`, and compares the outcome with `judge(text)` whenever the judge gives an answer. If the parser accepts the text, further checks follow, and the last of them requires the saved form plus a line end to read back as the same settings. That is the right set of properties. The weakness lies in which texts reach them.

The reading rules are narrow: an object with `enabled`, or an array of one to three booleans, with the three keys at most once and only as booleans, and other members skipped. To test the rule on repeated keys, for instance, an input must hold balanced braces, two correctly quoted copies of the same key, two colons, a comma and two literals. A byte mutator usually breaks such a text long before it makes an interesting one. Coverage feedback helps it along, but much of the effort probably goes into texts that fail within their first few characters.

So I want a second interpretation of the same bytes. Besides being the file content, the input also serves as a recipe, where each byte picks a whole piece of a settings-like text. One flipped bit then turns `true` into `false`, or `observed` into an unknown name, and the JSON around it stays intact. The mutator works on choices that the rules care about instead of on single characters.

A custom mutator hook would be the other obvious route. It would need the fuzzing engine's own mutation function, and that ties the file to one engine and to how the target is linked. A pure function from bytes to text needs only the standard library and works wherever the entry point can be called. It is also deterministic, so a crashing input reproduces by itself.

I also decide against replacing the raw reading. Malformed UTF-8, stray control characters and broken literals are real contents of a damaged file, and the recipe cannot produce them. Existing corpus entries should also keep their meaning. Both readings therefore run for every non-empty input. An empty input has no first byte to act as a recipe, so it is checked only as raw text.

To run both, the current body becomes `check_text`, which takes a `std::string_view` and holds the checks unchanged. The entry point calls it first with the raw bytes and then, when `size > 0`, with the result of `shaped_text`. The new reading brings no expectation of its own: it relies entirely on the judge and on the write-back checks, which are already meant to hold for any text. Nothing can therefore drift between what is demanded of raw texts and what is demanded of shaped ones.

The recipe has a simple layout. In the first byte, bit 0 chooses object or array, and bits 1 and 2 choose the ending: closed properly, a comma before the closing bracket, closed twice, or never closed. Each later byte is one element. Its bits 0 to 2 pick the name, which only an object uses, bits 3 to 5 pick the value, and bits 6 and 7 pick the white space placed around the pieces. Since each table has exactly as many entries as its bits can select, no index can run out of range.

The names deserve some thought. Three are the real keys. Two more are `enabled` and `keepPrivate` with one letter written as a `\u` escape; they name the same settings, so a parser that compares raw bytes would disagree with the judge. The last three are near misses: a capital letter, a trailing space and an empty name. They have to be skipped as unknown members, whatever value they hold.

Among the values are the two booleans and six others: `null`, two numbers, the string `"true"`, an array and an object that itself contains `enabled`. The nested object matters because a careless reader could pick up the inner key. I keep both numbers well within the range of a double. The existing `if` around the comparison shows that the judge may give no answer, probably for numbers the JSON library refuses, and a shaped text should never lose its comparison for that reason.

Take the three bytes 0x00, 0x00 and 0x0A. Today they are checked only as three control characters, which are not JSON, so the text is refused and no write-back check runs. With the recipe, the first byte gives a properly closed object, the second gives `enabled` with `true`, and 0x0A gives name 2 with value 1. The resulting text is `{"enabled":true,"observed":false}`. Both sides should accept it with `enabled` true and the other two false, and the write-back checks then run as well.

Now change the last byte to 0x03. The text becomes `{"enabled":true,"\u0065nabled":true}`. Once the escape is decoded, the key appears twice, so the rules call for a refusal. A parser that treated the escaped spelling as an unknown member would accept the text, and the comparison with the judge would abort. Reaching that text from raw bytes takes a long run of lucky mutations, while here it is one byte away from an ordinary valid text.

I cap the elements at 16. That leaves room for every one of the eight names twice, and an array is already too long at its fourth element, so longer recipes would add running time and little else. The pieces nest by at most one level inside the container, so shaped texts put no new strain on recursion. Deep nesting stays the business of the raw reading.

The judge keeps the three key names in a constant local to its `key` handler. The name table needs the same strings, so I move `kKeys` to namespace scope and build the first three names from it. The loop in the handler still compares against the same three strings in the same order, so its verdicts do not change. The parser under test has no part in this table, and the judge stays independent of it.

The cost is roughly a second parse and judgement per input, on a text of bounded length, which seems a fair price for texts that get past the first bracket. I have not run the target with this yet. The first thing to confirm is that the two example recipes give the texts above, and after that a run over the existing corpus should stay quiet. If a shaped text does abort, it points to a genuine disagreement between parser and judge or to a failed write-back check, since the checks themselves are the same.

@@ -4,15 +4,19 @@
 // values. The judge applies the reading rules (an object with `enabled`, an array of one to three
 // booleans, the three keys at most once and only as booleans, other members skipped) to the
 // events of nlohmann's strict JSON parser.
+// A non-empty input is checked twice: as the bytes of the file, and as a recipe for a text shaped
+// like a settings text, which arbitrary bytes seldom are.
 #include "settings/notify-settings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,83 @@
   return forms;
 }
 
+// The keys of the three settings in the object form.
+constexpr std::array<std::string_view, 3> kKeys = {"enabled", "keepPrivate", "observed"};
+
+// The member names of shaped texts, as written between the quotes: the keys, two of them spelled
+// with an escape (they name the same settings), and three names that belong to no setting.
+constexpr std::array<std::string_view, 8> kShapedNames = {
+    kKeys[0],
+    kKeys[1],
+    kKeys[2],
+    "\\u0065nabled",
+    "keep\\u0050rivate",
+    "Enabled",
+    "enabled ",
+    "",
+};
+
+// The values of shaped texts: the booleans and six values that are none. The numbers fit a double,
+// so the judge can always tell.
+constexpr std::array<std::string_view, 8> kShapedValues = {
+    "true",
+    "false",
+    "null",
+    "0",
+    "-1.5e3",
+    "\"true\"",
+    "[true,false]",
+    "{\"enabled\":false}",
+};
+
+// The white space around the pieces of one element.
+constexpr std::array<std::string_view, 4> kShapedGaps = {"", " ", "\n", "\r\t"};
+
+// Room for each name twice; an array is too long with its fourth element already.
+constexpr std::size_t kMaxShapedElements = 16;
+
+// Builds a text close to a settings text. In `frame`, bit 0 picks object or array and bits 1-2 how
+// it ends. Each byte of `elements` is one element: bits 0-2 pick the name (in an object only),
+// bits 3-5 the value and bits 6-7 the white space. Elements beyond the limit are left out.
+std::string shaped_text(std::uint8_t frame, std::span<const std::uint8_t> elements) {
+  const bool object = (frame & 1) == 0;
+  const std::string_view closing = object ? "}" : "]";
+  std::string out = object ? "{" : "[";
+  bool first = true;
+  for (const std::uint8_t element : elements.first(std::min(elements.size(), kMaxShapedElements))) {
+    const std::string_view gap = kShapedGaps[element >> 6];
+    if (!first) out += ',';
+    first = false;
+    out += gap;
+    if (object) {
+      out += '"';
+      out += kShapedNames[element & 7];
+      out += '"';
+      out += gap;
+      out += ':';
+      out += gap;
+    }
+    out += kShapedValues[(element >> 3) & 7];
+    out += gap;
+  }
+  switch ((frame >> 1) & 3) {
+    case 0:  // closed as it should be
+      out += closing;
+      break;
+    case 1:  // a comma before the closing bracket
+      out += ',';
+      out += closing;
+      break;
+    case 2:  // closed twice
+      out += closing;
+      out += closing;
+      break;
+    default:  // never closed
+      break;
+  }
+  return out;
+}
+
 // The reading rules, judged from the parser's events. Any handler returning false stops the parse
 // and the content counts as invalid.
 class Judge {
@@ -73,7 +154,6 @@
   }
   bool key(json::string_t& name) {
     if (depth_ != 1) return true;
-    static constexpr std::string_view kKeys[3] = {"enabled", "keepPrivate", "observed"};
     field_ = -1;
     for (int i = 0; i < 3; ++i) {
       if (name == kKeys[i]) field_ = i;
@@ -139,10 +219,8 @@
   return std::optional<NotifySettings>(j.settings());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The checks every text must pass, whether it is the input itself or shaped from it.
+void check_text(std::string_view text) {
   const auto settings = quorvan::settings::parse_notify_settings(text);
 
   if (const auto expected = judge(text)) check(*expected == settings);
@@ -157,5 +235,13 @@
     // A line end after the saved form changes nothing.
     check(quorvan::settings::parse_notify_settings(written + "\n") == settings);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  // An empty input has no first byte to shape a text from.
+  if (size > 0) check_text(shaped_text(data[0], {data + 1, size - 1}));
   return 0;
 }
